When one of the command-line option tests fails, its output often does not say enough to act on. A failing accepted or refused case does not show the arguments it passed. A refusal whose message lacks the expected reason does not say which reason was expected, and the help test does not print the usage it searched. Text options such as the directory or the JSON path are printed as character data, not as readable text. Please make these failures explain themselves, without changing which command lines pass or weakening any check.

These tests check the parser's messages, but their own failure messages are thin. Both parameterised tests take a case from `GetParam()`, hand `c.arguments` to `Parse` and then check the result. None of their checks prints the arguments. The printed parameter is only the case's name, so whoever reads a failure has to look that name up in the source before knowing which command line went wrong.

The refused test has a second gap. It evaluates `parsed.message.contains(QString::fromUtf8(c.reason))` inside `EXPECT_TRUE` and streams the message. GoogleTest then prints the expression and the fact that it is false, followed by the parser's text. The value of `c.reason` appears nowhere, so the reader sees what the parser said but not what it was supposed to say. The help test has the opposite gap: it streams the option it looked for, but not the usage text it searched.

The third gap is in the accepted test, where five fields are compared as `QString`: `bareFile`, `directory`, `ramDevice`, `fioProgram` and `jsonPath`. GoogleTest knows nothing about Qt, so unless the program supplies a printer it treats a `QString` as a container and prints its `QChar` elements one at a time as raw bytes. The check itself is right, but its output has to be decoded by hand.

For the arguments I want a `SCOPED_TRACE` at the top of both parameterised tests, fed by a small function that joins the arguments after the program name. Streaming the command line into each check would also work, but the accepted test has a long row of `EXPECT_EQ` lines, and a field added later would easily miss it. A trace lives until the end of the test body, so every check that fails after it carries the command line, including the `ASSERT_TRUE` that ends the test early.

For searches in the message I want one function returning `testing::AssertionResult`, called `Mentions`. A plain bool can only produce "true" or "false", whereas an `AssertionResult` carries its own explanation. The help test needs this for both outcomes, because it uses `EXPECT_TRUE` for options that belong in the usage and `EXPECT_FALSE` for the children's options that must stay out of it. So the success result has to carry text as well, and I give it the same two pieces of information: the text that was searched for and the message that was searched.

For the `QString` fields the obvious alternative is a `PrintTo` overload, which this file already uses for its case types. That works for `AcceptedCase` because the overload sits in the same namespace as the type. `QString` is declared outside this unnamed namespace, so an overload placed here would not be found by argument-dependent lookup. One placed in the global namespace could clash with a similar one in another test file of the same binary. Comparing `toStdString()` on both sides avoids the question and is already how this file turns messages into printable text.

That conversion does not loosen the comparison for the values at stake. Both sides go through the same UTF-8 conversion, and ordinary option text survives it unchanged, so two different paths remain different strings. A null `QString` and an empty one compare equal today, and both become an empty `std::string`, so a field left at an empty default behaves as before. The numeric and boolean fields already print well, and I leave them alone.

Take a refused case with the arguments `--size-mb 9` and the reason `--size-mb`, and suppose the parser wrongly accepts it with an empty message and the default `exitCode` of 0. Under the present lines `EXPECT_FALSE(parsed.options)` reports only that the value is true, the exit code check shows 0 against 2, and the two searches print no message text at all. Under the new lines each of these failures is followed by the trace `command line: varnel_bench --size-mb 9`. The first one adds that the command line was accepted, and the search reports `the message is empty, so it lacks "--size-mb"`.

Take next an accepted case with `--dir /d`, and suppose the parser forgets to store the directory. Today `got.directory` is printed as an empty container and `expected.directory` as two separate character objects. With the new lines the failure shows `""` against `"/d"`, under a trace that contains `--dir /d`. That is enough to see at once which option was dropped.

The empty message gets a branch of its own in `Mentions`. Without it the output would announce a message and then print nothing after the colon, which looks like a fault in the test. An empty message is also the likely companion of a wrongly accepted command line, so it deserves a plain statement. The result is still a failure, exactly as it is for a non-empty text searched in an empty message today.

Two exit codes deserve context too. When an accepted case is refused, the `ASSERT_TRUE` streams the message but not `parsed.exitCode`, and the code helps to tell a refusal, which the refused test expects to give 2, from a help request, which gives 0. In the help test, and in the refused one, a wrong exit code is easier to understand beside the message that came with it, so I stream the message there as well.

What the tests pin down has to stay the same. Every check keeps its kind: the `ASSERT_TRUE` stays an assert because the dereference after it depends on it, and the others stay expectations so that one run still shows all differences. The match remains a case-sensitive substring search, so wording around a reason can still change freely. A passing run should therefore look as it does now, and no new include is needed, since `QString` arrives with the `ParsedOptions` declaration and `std::string` and `std::vector` are already in use here.

@@ -26,6 +26,31 @@
     return ParseBenchOptions(static_cast<int>(arguments.size()), argv.data());
 }
 
+// A case's command line for failure messages, with the program name that Parse puts in front.
+// Without it a failure shows only the case's name, and the arguments have to be looked up here.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "varnel_bench";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+// Whether the parser's message contains the text. Both outcomes carry an explanation, because
+// EXPECT_TRUE prints it when the text is missing and EXPECT_FALSE when the text is there.
+testing::AssertionResult Mentions(const QString& message, const char* text) {
+    // Said outright: an empty message printed after a colon would look like a fault of the test.
+    if (message.isEmpty())
+        return testing::AssertionFailure()
+               << "the message is empty, so it lacks \"" << text << "\"";
+    if (!message.contains(QString::fromUtf8(text)))
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is missing from this message:\n"
+               << message.toStdString();
+    return testing::AssertionSuccess()
+           << "\"" << text << "\" is in this message:\n"
+           << message.toStdString();
+}
+
 struct AcceptedCase {
     // Also the last part of the test's name, so it has to be unique within its suite and made of
     // letters, digits or underscores.
@@ -45,20 +70,25 @@
 
 TEST_P(AcceptedOptions, SetWhatTheySay) {
     const AcceptedCase& c = GetParam();
+    // Printed with every check that fails from here to the end of the test.
+    SCOPED_TRACE("command line: " + CommandLine(c.arguments));
     const ParsedOptions parsed = Parse(c.arguments);
     // Has to be an ASSERT: without options the dereference below would be undefined, and the
     // parser's message says why they were refused.
-    ASSERT_TRUE(parsed.options) << parsed.message.toStdString();
+    ASSERT_TRUE(parsed.options) << "refused with exit code " << parsed.exitCode << ":\n"
+                                << parsed.message.toStdString();
     BenchOptions expected;
     c.expectedChange(expected);
     const BenchOptions& got = *parsed.options;
     // The fields are compared one by one so that a failure names the one that differs. A field
     // added to BenchOptions is checked only once it has a line here.
     EXPECT_EQ(got.varnelOnce, expected.varnelOnce);
-    EXPECT_EQ(got.bareFile, expected.bareFile);
+    // Text fields are compared as std::string: GoogleTest has no printer for QString and would
+    // show its characters one by one as raw bytes.
+    EXPECT_EQ(got.bareFile.toStdString(), expected.bareFile.toStdString());
     EXPECT_EQ(got.bareFirst, expected.bareFirst);
-    EXPECT_EQ(got.directory, expected.directory);
-    EXPECT_EQ(got.ramDevice, expected.ramDevice);
+    EXPECT_EQ(got.directory.toStdString(), expected.directory.toStdString());
+    EXPECT_EQ(got.ramDevice.toStdString(), expected.ramDevice.toStdString());
     EXPECT_EQ(got.testSizeMB, expected.testSizeMB);
     EXPECT_EQ(got.blockSizeKB, expected.blockSizeKB);
     EXPECT_EQ(got.pairs, expected.pairs);
@@ -66,8 +96,8 @@
     EXPECT_EQ(got.randomReadWrite, expected.randomReadWrite);
     EXPECT_EQ(got.measureMemory, expected.measureMemory);
     EXPECT_EQ(got.smoke, expected.smoke);
-    EXPECT_EQ(got.fioProgram, expected.fioProgram);
-    EXPECT_EQ(got.jsonPath, expected.jsonPath);
+    EXPECT_EQ(got.fioProgram.toStdString(), expected.fioProgram.toStdString());
+    EXPECT_EQ(got.jsonPath.toStdString(), expected.jsonPath.toStdString());
     // No option sets this field by name: it follows from --depth or --threads, so it is compared
     // apart from their values.
     EXPECT_EQ(got.atDepth, expected.atDepth);
@@ -228,17 +258,17 @@
 
 TEST_P(RefusedOptions, StopWithAReasonAndTheUsage) {
     const RefusedCase& c = GetParam();
+    // Printed with every check that fails from here to the end of the test.
+    SCOPED_TRACE("command line: " + CommandLine(c.arguments));
     const ParsedOptions parsed = Parse(c.arguments);
     // No options means that the caller must not run anything; exitCode and message are then all it
     // has to act on.
-    EXPECT_FALSE(parsed.options);
-    EXPECT_EQ(parsed.exitCode, 2);
-    EXPECT_TRUE(parsed.message.contains(QString::fromUtf8(c.reason)))
-        << parsed.message.toStdString();
+    EXPECT_FALSE(parsed.options) << "the command line was accepted, so the bench would run";
+    EXPECT_EQ(parsed.exitCode, 2) << "with this message:\n" << parsed.message.toStdString();
+    EXPECT_TRUE(Mentions(parsed.message, c.reason)) << "the expected reason is not given";
     // The usage is recognised by one option that it lists. The help test below goes through a
     // longer list.
-    EXPECT_TRUE(parsed.message.contains("--block-kb"))
-        << "no usage: " << parsed.message.toStdString();
+    EXPECT_TRUE(Mentions(parsed.message, "--block-kb")) << "the usage is not given";
 }
 
 // Limits are tried one step outside what is accepted: 9 and 100000 MB, a depth of 1025, 65
@@ -292,17 +322,17 @@
 TEST(BenchOptions, HelpIsTheUsageAndSucceeds) {
     const ParsedOptions parsed = Parse({"--help"});
     EXPECT_FALSE(parsed.options);
-    EXPECT_EQ(parsed.exitCode, 0);
+    EXPECT_EQ(parsed.exitCode, 0) << "with this message:\n" << parsed.message.toStdString();
     // A new option meant for users belongs in this list, and one that only the bench passes to its
     // children in the list below, which must stay out of the usage.
     for (const char* option :
          {"--dir", "--ram-device", "--size-mb", "--block-kb", "--pairs", "--cpu", "--random",
           "--no-memory", "--json", "--fio", "--depth", "--threads", "--seconds", "--smoke"})
-        EXPECT_TRUE(parsed.message.contains(option)) << option;
+        EXPECT_TRUE(Mentions(parsed.message, option)) << "the usage has to list this option";
     // The children's roles are the bench's own business.
     for (const char* option :
          {"--varnel-once", "--varnel-at-depth-once", "--bare-file", "--bare-first"})
-        EXPECT_FALSE(parsed.message.contains(option)) << option;
+        EXPECT_FALSE(Mentions(parsed.message, option)) << "the usage must not list this option";
 }
 
 } // namespace
